When responder has two or more side suits to show over 1H or 1S, the bid follows a fixed suit order and ignores length. Over 1S, a 14-count with five hearts and four clubs answers 2C, and over 1H an 18-count with six diamonds and five clubs jumps to 3C. Partner then hears about the shorter suit first. Among new suits shown at the same level, responder should bid the longest, both in the strong jump shifts and at the two level. Suits of equal length should keep today's order, and 1S and 2S over 1H should keep their priority.

The clauses of a table are tried in order, and the first that matches decides, so the position of a clause is a preference. The new-suit clauses ask for a strength and a minimum length in one suit, and say nothing about the other suits. When two suits both qualify, the one listed first wins, whatever the lengths are. Over 1S the two-level order is clubs, diamonds, hearts, and the jump-shift order is hearts, clubs, diamonds. Over 1H clubs stand above diamonds in both groups.

Take 1S opposite 14 HCP with one spade, five hearts, three diamonds and four clubs. Today the clause for four clubs and 11 HCP matches first, so the rule bids 2C and the five-card heart suit stays hidden. With the comparison in place, hearts at 5 beat clubs at 4 and diamonds at 3, so the rule bids 2H. Similarly, opposite 1H with 18 HCP, one spade, one heart, six diamonds and five clubs, the clubs clause gives 3C today. The diamonds clause with its comparison gives 3D.

For the two minors, `When::Longer` already expresses what I need. I put diamonds first and require more diamonds than clubs, then leave clubs without a comparison. If the diamonds clause fails for a hand of the right strength, either diamonds are no longer than clubs, or they are longer but still too short to bid. In the second case clubs are shorter still, so the clubs clause cannot match by mistake. Two clauses therefore remain enough for two suits.

Over 1S there are three suits, and a `When` holds just one length comparison: a second call to `Longer` would overwrite the first. Hearts have to be compared with both minors, so I use `If` with a named test, as `GameInFit` already does. Once hearts are ruled out, the longest suit is a minor, and the same pair of minor clauses finishes the choice. The test gets a readable name because `When` carries one for reports.

Ties need care, because the present order differs between the levels. A jump shift over 1S prefers hearts to a minor of equal length, while the two-level clauses prefer the minor. I keep both, which means one test with `>=` and another with `>`. With 12 HCP, one spade and three four-card suits, the rule bids 2C today and still does, because hearts are not strictly longer and diamonds are not longer than clubs. With equal five-card minors and 17 HCP, clubs also stay first.

`ClauseList::Ladder` is the other obvious tool, since it walks from long to short suits. It would work with lengths 7, 6, 5 and 4, but it expands to one clause per length and suit, which makes twelve clauses for the two-level group over 1S alone. It would also turn these plain arrays into built lists. Comparing lengths directly keeps three clauses per group and keeps the table readable as bidding rules. I do give the two repeated hand descriptions, 17 HCP with five cards and 11 HCP with four, names of their own, because each is now followed by a comparison and the row should show that part clearly.

I leave spades over 1H alone. The 2S jump and the 1S response are cheaper than the minor bids they compete with, and 1S is open to hands from 6 HCP, where the minors need 11. Length decides between suits shown at the same level, so these two clauses keep their place ahead of the minors. The minimum strength and length behind every new-suit bid also stay as they are. The opener's rebid rules probably rely just on those minimums, but that is worth checking against the rules for the auctions after 1H and 1S.

The comment above the spade table has to change, because it says that the new-suit clauses bid clubs before diamonds before hearts. That is now true of equal lengths alone. Its argument that a 13-count with exactly three spades always finds a call still holds: ten cards in three suits include a suit of at least four, and the longest of them satisfies one of the three clauses.

Tests should pin both examples above, together with 3C over 1S on 17 HCP with five hearts and six clubs, which is 3H today. They should also pin the ties: 2C with three four-card suits, 3H with hearts and a minor both five cards long, and 3C with equal five-card minors over 1H. A hand with four spades and five clubs opposite 1H, with 11 HCP and two hearts, should still answer 1S. Registration uses the same two names, so callers of `RegisterOneMajorResponses` need no change. A check that refers to these clauses by position would have to follow the new order of the minors.

@@ -19,13 +19,30 @@
     return WeakFit(m).If(NotVulnerableOrSixPoints, "not vulnerable or 6+ HCP");
 }
 
+// Hands that can show the side suit s, by a strong jump shift or at the two level. Where several
+// suits qualify at the same level, the tables add a comparison of their lengths.
+constexpr When JumpShift(BridgeSuit s) { return When().Hcp(17).Len(s, 5); }
+constexpr When NewSuit(BridgeSuit s) { return When().Hcp(11).Len(s, 4); }
+
+// Over 1S hearts compete with both minors, and a When holds only one Longer. Equal length goes to
+// hearts in a jump shift but to the minor at the two level, hence two tests.
+bool HeartsAtLeastAsLong(const BiddingContext& c) {
+    return Len(c, kHearts) >= Len(c, kClubs) && Len(c, kHearts) >= Len(c, kDiamonds);
+}
+bool HeartsLonger(const BiddingContext& c) {
+    return Len(c, kHearts) > Len(c, kClubs) && Len(c, kHearts) > Len(c, kDiamonds);
+}
+
 // The raise to 2H on 6 to 10 HCP excludes four spades. A 10-count with three hearts and four
 // spades therefore skips it and is caught by the 10 to 12 clauses, bidding 3H, or 2H with a part
 // score of 40, before 1S is considered.
+// Spades are shown ahead of the minors. Of the minors the longer is shown, clubs when they are
+// equal: if the diamonds clause fails on length, diamonds are no longer than clubs or both are too
+// short, so the clubs clause needs no comparison.
 constexpr Clause kRespondToOneHeart[] = {
-    {When().Hcp(17).Len(kSpades, 5), k2S},
-    {When().Hcp(17).Len(kClubs, 5), k3C},
-    {When().Hcp(17).Len(kDiamonds, 5), k3D},
+    {JumpShift(kSpades), k2S},
+    {JumpShift(kDiamonds).Longer(kDiamonds, kClubs), k3D},
+    {JumpShift(kClubs), k3C},
     RateAndGoOn(WeakFit(kHearts).WeVul().Hcp(0, 5), k4H, 1),
     SettledBid(GameInFit(kHearts).PartScore(40), k2H),
     SettledBid(GameInFit(kHearts).PartScore(10), k3H),
@@ -38,18 +55,20 @@
     SettledBid(When().Hcp(10, 12).Len(kHearts, 3).PartScore(40), k2H),
     SettledBid(When().Hcp(10, 12).Len(kHearts, 3), k3H),
     {When().Len(kSpades, 4).Hcp(6), k1S},
-    {When().Len(kClubs, 4).Hcp(11), k2C},
-    {When().Len(kDiamonds, 4).Hcp(11), k2D},
+    {NewSuit(kDiamonds).Longer(kDiamonds, kClubs), k2D},
+    {NewSuit(kClubs), k2C},
     {When(), kPass},
 };
 
 // Here 2NT needs four trumps, not three. A 13-count with exactly three spades still finds a call:
-// its ten other cards must include a suit of four, which the new-suit clauses bid, clubs before
-// diamonds before hearts.
+// its ten other cards must include a suit of four, and the new-suit clauses bid the longest.
+// Hearts are compared with both minors first; once they are ruled out, the longer minor is the
+// suit to show. Equal lengths go hearts, clubs, diamonds in a jump shift and clubs, diamonds,
+// hearts at the two level.
 constexpr Clause kRespondToOneSpade[] = {
-    {When().Hcp(17).Len(kHearts, 5), k3H},
-    {When().Hcp(17).Len(kClubs, 5), k3C},
-    {When().Hcp(17).Len(kDiamonds, 5), k3D},
+    {JumpShift(kHearts).If(HeartsAtLeastAsLong, "no minor longer than hearts"), k3H},
+    {JumpShift(kDiamonds).Longer(kDiamonds, kClubs), k3D},
+    {JumpShift(kClubs), k3C},
     RateAndGoOn(WeakFit(kSpades).WeVul().Hcp(0, 5), k4S, 1),
     SettledBid(GameInFit(kSpades).PartScore(40), k2S),
     SettledBid(GameInFit(kSpades).PartScore(10), k3S),
@@ -61,9 +80,9 @@
     {When().Hcp(13).Len(kSpades, 4), k2N},
     SettledBid(When().Hcp(10, 12).Len(kSpades, 3).PartScore(40), k2S),
     SettledBid(When().Hcp(10, 12).Len(kSpades, 3), k3S),
-    {When().Len(kClubs, 4).Hcp(11), k2C},
-    {When().Len(kDiamonds, 4).Hcp(11), k2D},
-    {When().Len(kHearts, 4).Hcp(11), k2H},
+    {NewSuit(kHearts).If(HeartsLonger, "hearts longer than either minor"), k2H},
+    {NewSuit(kDiamonds).Longer(kDiamonds, kClubs), k2D},
+    {NewSuit(kClubs), k2C},
     {When(), kPass},
 };
 
